Progress bars and sliders only work sideways. A bar's fill shrinks and grows in width, and a slider's grip and pointer handling use only the horizontal axis. A layout that wants an upright gauge or volume slider therefore gets a fill that never moves and a grip that slides across the track.

Let a layout author an upright control by naming the fill child "bar_v" instead of "bar". The fill should rise from its bottom edge, and a slider's grip and dragging should follow the same direction, with the minimum at the bottom. Controls that have a "bar" child must behave as they do now.

The value side of these controls knows nothing about direction. `Fraction()` turns the value into a number from 0 to 1, and that works equally well for a bar lying flat or standing up. Direction only enters where the fraction becomes geometry, and where a slider turns a pointer position back into a value. Each of those places is currently written in terms of x and width alone.

`ProgressBar::ConstructFromResource` measures the width of the child "bar", and `ProgressBar::Refresh` later sets that width scaled by the fraction while leaving the height as it is. If a layout has no child called "bar", nothing is measured, and the `GetChild("bar")` condition in `Refresh` skips the resizing. An author who draws a tall fill under another name gets a static picture.

The slider repeats the assumption twice. `Slider::Refresh` takes `x0` and `w` from the child "track", or from the slider itself when there is no track, and moves the grip along x while keeping its y. `SetFromPointer` computes the same two numbers again and divides `local.x - x0` by `w`. On an upright track this makes the narrow side of the track span the whole range.

The control needs some way to know that it stands upright. A public flag would be the obvious option, but it needs a declaration in the class, and the package loader would probably have to read it too. These controls already find their parts by fixed child names and do without those that are absent. A second name for the fill, "bar_v", fits that convention and lets the layout alone decide the direction.

I considered guessing the direction from the shape, for instance treating a track that is taller than it is wide as vertical. That is fragile: a short horizontal slider with a tall touch area would suddenly flip, and existing layouts could change without anyone asking for it. An explicit name cannot misfire in that way. It does mean that an upright slider must have a "bar_v" child, even when its track is already tall.

When both "bar" and "bar_v" exist, "bar" wins. The control stays horizontal and "bar_v" is left as authored, which is what happens to such a child today. The lookups for the fill test "bar" first, and the slider's direction test requires that "bar" is absent, so the fill and the grip always agree on the axis. The only layouts that behave differently are those with a "bar_v" and no "bar".

For the vertical direction I put the minimum at the bottom, because people expect a gauge or a volume slider to rise as the value rises. Coordinates here have y pointing down, so the fill needs more than a new height: its top has to move so that its bottom edge stays put. `Refresh` therefore reads the bottom as `Y() + Height()` before resizing, and then places the top at `bottom - length`.

Take a progress bar from 0 to 100 whose "bar_v" sits at y 10 with a height of 80. At value 25 the present code leaves it at y 10, 80 high. With the new code the bottom is 90, the height becomes 20 and the top moves to 70. Setting the value to 100 afterwards reads the bottom as 70 + 20, which is 90 again, so the fill returns to y 10 with a height of 80.

The bottom edge is recomputed on each `Refresh` instead of being remembered, because the class has no member for it. With fractional lengths the sum can differ in the last bits of a float, which is far below a pixel. The full length does have a home: `barFullWidth` can hold the height of a "bar_v", since only one of the two fills is ever driven. The name is slightly off for that case, so the comment beside the measurement says what it holds.

For the slider I want one description of the track that both directions of the mapping share. A small local struct, `Rail`, holds the axis, the start and the length. `At` turns a fraction into a position and `FractionAt` turns a pointer position into a fraction. Having both next to each other makes it easy to see that they are inverses, and it removes the duplicated computation of `x0` and `w`. An anonymous namespace is enough, as no other file needs the struct.

Consider an upright slider from 0 to 100 at value 25, with a track at x 0, y 20, 16 wide and 200 high, and a pointer at local (8, 60). Today the fraction is 8 / 16, so the value jumps to 50, and moving the pointer straight up or down changes nothing more. With the new code the pointer is 40 below the top of 200, which is 0.2 from the top and 0.8 from the bottom, so the value becomes about 80. A grip 16 high is then centred there, at y 20 + 40 - 8 = 52.

The horizontal path has to keep its exact results, because callers such as the settings panel set values and ranges on sliders that exist already. `At` evaluates `start + length * fraction` and the grip then subtracts half its width, in the same order as before. `FractionAt` clamps the same quotient. The early return for a track without extent remains, now testing the length along the chosen axis, so `FractionAt` is not reached with a zero divisor.

The rest of `SetFromPointer` needs no change. Rounding for `wholeNumbers` and the comparison with `Value()` both work on the value, after the axis has been dealt with. A pointer above an upright track counts as its top, which gives the maximum, and one below it gives the minimum. Dragging sideways on an upright slider changes no value and so raises no event.

A test should build a bar with only "bar_v", set several values, including 0 and the maximum, and check that the bottom edge stays in place while the height follows. For a slider it should check the grip's position and the pointer mapping at both ends and at one point between them, with a small tolerance for floats. A third case should hold both names and confirm that "bar" is driven while "bar_v" keeps its size.

@@ -2,7 +2,9 @@
  * Gives buttons, lists, progress bars and sliders their behaviour on top of Component. The
  * controls find their parts by fixed child names such as "title", "bar" and "grip", and do without
  * those that are absent. Bars and sliders turn a value into a fraction of their range and lay out
- * their parts from it; a slider also runs that backwards, from pointer to value.
+ * their parts from it; a slider also runs that backwards, from pointer to value. They lie flat
+ * with a child "bar" and stand upright, with the minimum at the bottom, when they have a child
+ * "bar_v" instead.
  */
 #include "platform/gui/Controls.h"
 
@@ -13,6 +15,47 @@
 #include "platform/gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The stretch of a slider that stands for its range, in the slider's own coordinates.
+struct Rail {
+    bool vertical = false;
+    float start = 0;   // the left edge, or the top edge when vertical
+    float length = 0;  // the width, or the height when vertical
+
+    // Where a fraction of the range lies on the axis. y points down, so a vertical rail counts
+    // from its far end: fraction 0 is the bottom.
+    float At(float fraction) const {
+        return start + length * (vertical ? 1 - fraction : fraction);
+    }
+
+    // The fraction at a point; the length must not be 0. Points beyond the rail's ends count as
+    // its ends.
+    float FractionAt(Vec2 local) const {
+        const float along = vertical ? local.y : local.x;
+        const float k = std::clamp((along - start) / length, 0.0f, 1.0f);
+        return vertical ? 1 - k : k;
+    }
+};
+
+// The rail is the child "track", or the whole control without one. A child "bar" keeps the
+// control horizontal even when there is a "bar_v" too.
+Rail RailOf(const Component& control) {
+    const Widget* track = control.GetChild("track");
+    Rail rail;
+    rail.vertical = !control.GetChild("bar") && control.GetChild("bar_v");
+    if (rail.vertical) {
+        rail.start = track ? track->Y() : 0;
+        rail.length = track ? track->Height() : control.Height();
+    } else {
+        rail.start = track ? track->X() : 0;
+        rail.length = track ? track->Width() : control.Width();
+    }
+    return rail;
+}
+
+}  // namespace
 
 std::string Button::Title() const {
     const auto* t = GetChild<TextField>("title");
@@ -123,15 +166,28 @@
 }
 
 void ProgressBar::ConstructFromResource() {
-    // Measured before the first Refresh, which overwrites the bar's width; later fractions all
-    // scale this full width.
-    if (Widget* bar = GetChild("bar")) barFullWidth = bar->Width();
+    // Measured before the first Refresh, which overwrites the fill's size; later fractions all
+    // scale this full length. For an upright "bar_v" it is the height.
+    if (const Widget* bar = GetChild("bar")) {
+        barFullWidth = bar->Width();
+    } else if (const Widget* upright = GetChild("bar_v")) {
+        barFullWidth = upright->Height();
+    }
     Refresh();
 }
 
 void ProgressBar::Refresh() {
-    if (Widget* bar = GetChild("bar"); bar && barFullWidth >= 0)
-        bar->SetSize(barFullWidth * Fraction(), bar->Height());
+    if (barFullWidth >= 0) {
+        const float length = barFullWidth * Fraction();
+        if (Widget* bar = GetChild("bar")) {
+            bar->SetSize(length, bar->Height());
+        } else if (Widget* upright = GetChild("bar_v")) {
+            // The bottom edge stays in place: 80 high at y 10, a quarter is 20 high at y 70.
+            const float bottom = upright->Y() + upright->Height();
+            upright->SetSize(upright->Width(), length);
+            upright->SetPosition(upright->X(), bottom - length);
+        }
+    }
     if (showPercent) {
         if (auto* title = GetChild<TextField>("title"))
             title->SetText(std::to_string(static_cast<int>(std::lround(Fraction() * 100))) + "%");
@@ -144,12 +200,15 @@
     ProgressBar::Refresh();
     Widget* grip = GetChild("grip");
     if (!grip) return;
-    const Widget* track = GetChild("track");
-    const float x0 = track ? track->X() : 0;
-    const float w = track ? track->Width() : Width();
-    // Centres the grip on the value: a track at 20, 200 wide, at 0.25 with a grip of 16 gives 20 +
-    // 50 - 8 = 62.
-    grip->SetPosition(x0 + w * Fraction() - grip->Width() / 2, grip->Y());
+    const Rail rail = RailOf(*this);
+    const float centre = rail.At(Fraction());
+    // Centres the grip on the value: a track at 20, 200 long, at 0.25 with a grip of 16 gives 20 +
+    // 50 - 8 = 62 from the left, or 20 + 150 - 8 = 162 from the top when upright.
+    if (rail.vertical) {
+        grip->SetPosition(grip->X(), centre - grip->Height() / 2);
+    } else {
+        grip->SetPosition(centre - grip->Width() / 2, grip->Y());
+    }
 }
 
 void Slider::OnPointerDown(Vec2 global) {
@@ -161,14 +220,9 @@
 }
 
 void Slider::SetFromPointer(Vec2 global) {
-    const Vec2 local = GlobalToLocal(global);
-    const Widget* track = GetChild("track");
-    const float x0 = track ? track->X() : 0;
-    const float w = track ? track->Width() : Width();
-    if (w <= 0) return;
-    // Pointers beyond the track's ends count as its ends.
-    const float k = std::clamp((local.x - x0) / w, 0.0f, 1.0f);
-    float v = Min() + (Max() - Min()) * k;
+    const Rail rail = RailOf(*this);
+    if (rail.length <= 0) return;
+    float v = Min() + (Max() - Min()) * rail.FractionAt(GlobalToLocal(global));
     if (wholeNumbers) v = std::round(v);
     // Dragging within the same value raises no event.
     if (v == Value()) return;
